A place added to the file selector's places pane without a name gets a row with no text, so the user cannot tell what it opens. Places titled from their path have a related problem: two folders called src in different locations both appear as "src". An owner that adds project folders should not have to invent names to keep them apart. Wanted: a place added normally without a name, or titled from its path, gets a readable label that differs from labels already shown for other paths. Names the owner supplies must stay exactly as given.

AddPlaceTitled computes GetFileTitle(path) and hands the result to AddPlaceNamed, which passes it to AddPlace, which passes it to AddPlaceRaw. No step looks at the name on the way. AddPlace normalizes the path and adapts the image, but an empty name goes straight through to the row. The result is a row with at most an icon, and with an empty image it has neither icon nor text.

The second weakness is the clash of titles. With C:\a\src already in the pane as "src", titling D:\b\src computes "src" again, and the user sees two identical rows that open different folders. The same happens with C:\a\report.txt and C:\a\report.doc, because the title leaves out the extension and both become "report". The pane already holds what is needed to notice this, since each row stores its path in cell 0 and its name in cell 2.

I want one rule for both cases: an empty name means that the selector chooses the label. The natural home for it is AddPlace, because AddPlaceNamed and AddPlaceTitled both end there and the path is normalized at that point. AddPlaceTitled then passes an empty String instead of computing a title itself. Solving the clash inside AddPlaceTitled alone would leave AddPlace and AddPlaceNamed with their blank rows. AddPlaceRaw stays literal, as its job is to store what it gets, and I make its comment say that this includes an empty name.

PlaceLabel tries candidates from short to long. First comes the title, so a place without a clash looks as it does today. Next comes the last component with its extension, which separates report.doc from report.txt. Then comes that component followed by the parent folder in parentheses, which separates two src folders. The full path is the last resort. Always showing the full path would be simpler, but it would make each titled row long even when nothing clashes, and the pane is a narrow column.

In the example with src, the present lines store "src" for D:\b\src. Under the new lines the title "src" is taken by another path, the full component is also "src" and so is taken too, and the third candidate gives "src (D:\b)". For C:\a\report.doc, added after C:\a\report.txt with the label "report", the first candidate is taken and the second one, "report.doc", is free. The parent folder comes from SplitParentDir, which is documented to cut the last component off its argument and return it, leaving C:\ for C:\Windows. I pass false for withinBase because place paths are full paths here, not paths relative to a base folder.

A path may have no title at all. GetFileTitle probably returns an empty text for a path that ends in a backslash, such as C:\, so titling a drive root today probably gives a nameless row. PlaceLabel returns the whole path in that case, before it builds the other candidates. This also keeps an empty text out of the comparison, where it could match a separator row.

IsPlaceLabelTaken ignores rows with the same path. If an owner adds one folder twice, both rows lead to the same entry, and a longer text on the second would suggest a difference that does not exist. The comparison of paths and labels is exact, so a path spelled with a different case counts as another path. The consequence is merely a longer label, which I accept. Rows already in the pane keep their names, because an owner may have chosen them, so the newcomer is the one that gets the longer text.

A caller can notice two differences. A place with an empty name now has a text, and a titled place may get a longer one when its title is already used. In addition, the title is now taken from the normalized path instead of the text that was passed in, which should matter mostly for relative forms such as "..". Non-empty names pass through AddPlace unchanged, so the drive rows and the standard folders keep their labels as long as their callers supply one. For the drives I still have to check that the label is filled in every case; where it is not, the row would now show a label made from the drive's path.

The existing titled case, C:\some\report.txt inserted at row 0, still yields "report" as long as no other path in the pane uses that label. The row argument goes through untouched, so the position stays the same. GetStoredCell on a separator row should give a null Value, whose text is empty and cannot equal a candidate; that is also worth confirming.

A test should pin down each step of the sequence: a free title, the component with its extension, the component with its parent folder, and the full path when all three are taken. It should also add the same path twice and expect the same label, and add a place with an empty name through AddPlace and AddPlaceNamed. Finally, it should give an explicit name that is already in use and expect it unchanged, and check that AddPlaceRaw still stores an empty name as it is.

@@ -5,6 +5,20 @@
 namespace Qel {
 
 static int FontCy(Font f) { return f.GetAscent() + f.GetDescent(); }
+
+// True when a row of the places pane shows this label for another path. Rows of the same path may
+// share a label, since they lead to the same entry.
+static bool IsPlaceLabelTaken(const ArrayCtrl& places, const String& label, const String& path)
+{
+	for (int i = 0; i < places.RowCount(); i++) {
+		// Cells 0 and 2 hold the path and the name, as AddPlaceRaw stores them.
+		String rowPath = places.GetStoredCell(i, 0).ToString();
+		String rowName = places.GetStoredCell(i, 2).ToString();
+		if (rowName == label && rowPath != path)
+			return true;
+	}
+	return false;
+}
 
 // The two values a column of several indexes shows, as a map or an array.
 static Value PairPart(const Value& q, int i)
@@ -153,8 +167,31 @@
 		hiddenfiles.StreamValue(s);
 }
 
-// Stores the path as given. Cell 3 holds the section, by which RefreshSystemPlaces finds the rows
-// it has to replace. A row out of range appends: with 5 rows, both -1 and 6 become 5.
+// The label of a place added without a name: the first of several texts, from short to long, that
+// no other path in the pane uses yet. With "C:\a\src" there as "src", "D:\b\src" becomes
+// "src (D:\b)"; with "C:\a\report.txt" there as "report", "C:\a\report.doc" becomes "report.doc".
+static String PlaceLabel(const ArrayCtrl& places, const String& path)
+{
+	String title = GetFileTitle(path);
+	// Without a title, as for the root of a drive, the path itself is the one readable text.
+	if (title.IsEmpty())
+		return path;
+	String folder = path;
+	String name = SplitParentDir(folder, false);
+	const String candidates[] = {
+		title,
+		name,
+		name + " (" + folder + ")",
+	};
+	for (const String& label : candidates)
+		if (!label.IsEmpty() && !IsPlaceLabelTaken(places, label, path))
+			return label;
+	return path;
+}
+
+// Stores the path and the name as given, an empty name included. Cell 3 holds the section, by
+// which RefreshSystemPlaces finds the rows it has to replace. A row out of range appends: with 5
+// rows, both -1 and 6 become 5.
 void FileSel::AddPlaceRaw(const String& path, const Image& image, const String& name,
                           const char *section, int row)
 {
@@ -179,7 +216,11 @@
 {
 	if (path.IsEmpty())
 		return;
-	AddPlaceRaw(NormalizePathFromCurrent(path), AdaptImageToUHD(image), name, section, row);
+	String p = NormalizePathFromCurrent(path);
+	// A name that is given stays as it is, even when another row has the same one; an empty name
+	// leaves the choice of the label to the pane.
+	String label = name.IsEmpty() ? PlaceLabel(places, p) : name;
+	AddPlaceRaw(p, AdaptImageToUHD(image), label, section, row);
 }
 
 void FileSel::AddPlaceNamed(const String& path, const String& name, const char *section, int row)
@@ -189,12 +230,15 @@
 	// Made a full path before the icon is looked up, so that the icon belongs to the same entry as
 	// the stored path.
 	String p = NormalizePathFromCurrent(path);
+	// An empty name is passed on: AddPlace finds the label for it.
 	AddPlace(p, DirEntryIcon(p), name, section, row);
 }
 
 void FileSel::AddPlaceTitled(const String& path, const char *section, int row)
 {
-	AddPlaceNamed(path, GetFileTitle(path), section, row);
+	// The empty name asks for a label made from the path: its title, or a longer text when
+	// another path in the pane already has that title.
+	AddPlaceNamed(path, String(), section, row);
 }
 
 void FileSel::AddPlaceSeparator()
